The SQLite layer tests start transactions with plain SQL text, but they do not exercise CSQLiteTransaction itself. Its promises matter to every store that changes several rows together, and a regression in them would lose data without any sign.

Please cover those promises. Changes must vanish without a commit or after a failure, and become visible to others only at the commit. A writing transaction must hold the write lock from its start, while a reading one leaves it free. Also cover a closed connection, a nested transaction, a reopened connection and a file locked by another writer. The library itself should not change.

CSQLiteTransaction makes several promises: it rolls back unless committed, it swallows a failing rollback, and with the Write kind it takes the write lock at the start. The present checks come close to these promises without reaching them. One test runs "begin transaction;" and "rollback transaction" as text through db.Execute, and the lock test lets a single INSERT run into a locked file. Neither of them constructs the class.

This gap matters because the interesting part of the class is its lifetime. The text statements show that the engine can begin and roll back. They say nothing about what a destructor does when an exception passes through, or about what happens at the end of the scope after a commit. If the destructor stopped rolling back, the existing begin and rollback lines would still pass.

The fix belongs in the tests alone, because the class already states what it does and I have no reason to doubt it. I only expect what its declaration promises or what the neighbouring checks already establish, such as the message texts for a busy file and for a nested begin. The implementation still has to be checked against these expectations by running the suite, but nothing here depends on a private detail of it.

Two questions come up repeatedly: how many rows of t a connection sees, and whether somebody else could write now. I put both into the fixture. Rows takes the connection as a parameter, since the point of several checks is that two connections see different numbers. OthersCanWrite builds a WriteLock and asks whether it is held. That helper makes its own connection without a busy timeout, so it answers at once and gives the lock back immediately.

The central case is isolation. SetUp leaves t with three rows. Inside a writing transaction I insert rows 4 and 5 and delete row 1, so the connection itself counts 4 while a second connection still counts 3. When the scope ends without Commit, the first connection must count 3 again, and row 1 must still hold its text "one". The text check is needed because a count alone could hide one row replacing another.

The committed case uses the same two inserted rows. The second connection counts 3 before Commit and 5 directly after it, still inside the scope. I then insert row 6 before the scope ends. If the destructor ignored the commit and issued a rollback anyway, there would be nothing left for it to undo, because row 6 has gone in by itself. The final count of 6 therefore pins the visible result and does not prove that no rollback was attempted.

A failure in the middle is the reason the class exists, so it gets its own test. With a unique index on a, the body inserts row 4, rewrites every b to "changed", and then inserts a second row with a=1. The last statement throws the unique constraint message that the layer reports for such a conflict. Afterwards t must have 3 rows and none with "changed". Run without a transaction, the same statements would leave 4 rows, all of them changed, which is exactly the damage the test guards against. A second transaction on the same connection then has to succeed, which shows that the failure did not leave the first one open.

The lock is best observed from outside. In a Write transaction OthersCanWrite must be false before the transaction has run any statement, since a lock taken only at the first write would defeat its purpose. It must be true right after Commit, and also after a Write transaction that ends without one. For the Read kind I read first and then ask, because a reader that has touched the file is the harder case, and another writer must still get the lock.

The lock test gives the same rule from the waiting side. It already sets the timeout to 150 ms and expects "SQLITE_BUSY[5]: database is locked" from an INSERT after at least 140 ms. Under the new lines, constructing a Write transaction must give the same message after the same minimum wait. A deferred begin would return at once with "no exception", so the check separates the two behaviours clearly. A Read transaction must start and count 3 rows while the other connection holds its lock.

On a connection that was never opened, Execute, Query and Compile are all expected to report "Database not open". A transaction has to begin through the same connection, so both kinds should report the same text. I check Read and Write separately because they probably begin with different statements, and a silent success in either one would be misleading.

Nesting is worth a check because the refusal happens in a constructor. The inner object never comes to exist, so its destructor must not run and must not roll back the outer transaction. I insert row 31, expect the inner attempt to throw "cannot start a transaction within a transaction", and then commit the outer one. Reading "kept" from row 31 afterwards shows that the refusal left the outer transaction intact. This fits beside the existing check that begins twice with plain text.

The swallowed rollback needs a situation in which the rollback really has nothing to act on. Reopening the connection inside the scope provides one: the old connection is closed with its transaction unfinished, so its deletion of 2 rows is lost, and the destructor then meets a new connection with no transaction. An exception from the destructor would end the whole test program, so simply reaching the next line is part of the check. The count must be 3 again.

Row counts from Execute deserve one case as well, since a begin or a rollback runs on the same connection. In the counting test t holds five rows when the new block starts. Deleting those with a above 3 must report 2, and creating table w directly afterwards must report 0. After the rollback there are 5 rows again and w can be created anew, which shows that a table made inside the transaction disappears too. I give the second CREATE a different column list, so that this check does not depend on how the connection reuses statements compiled before the rollback.

I considered testing all of this through a store, but a store turns engine errors into its own last error, and a mistake in the transaction would then be hard to tell from one in the store. Keeping the cases at this level also lets them use the three simple rows of the fixture. The only added running time worth mentioning is the second wait of about 150 ms, and I prefer that to a shorter timeout that would make the lower bound less meaningful.

@@ -27,6 +27,11 @@
     db.Open(FromUtf8(root.catalogue().string()));
     db.Execute(u"CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1,'one'),(2,NULL),(3,'12abc');");
   }
+  // The number of rows in t, as the given connection sees it.
+  static int Rows(CSQLiteDB& from) { return from.Query(u"SELECT count(*) FROM t").GetInt(0, 0); }
+  // Whether another connection could take the write lock now.
+  bool OthersCanWrite() { return WriteLock(root.catalogue().string()).Held(); }
+
   ProvisionedRoot root;
   CSQLiteDB db;
 };
@@ -59,6 +64,8 @@
   EXPECT_EQ(Thrown([&] { db.Execute(u"SELECT 1"); }), notOpen);
   EXPECT_EQ(Thrown([&] { db.Query(u"SELECT 1"); }), notOpen);
   EXPECT_EQ(Thrown([&] { db.Compile("SELECT 1"); }), notOpen);
+  EXPECT_EQ(Thrown([&] { CSQLiteTransaction tx(db, CSQLiteTransaction::Read); }), notOpen);
+  EXPECT_EQ(Thrown([&] { CSQLiteTransaction tx(db, CSQLiteTransaction::Write); }), notOpen);
   EXPECT_EQ(CSQLiteDBTestAccess::BusyTimeout(db), 60000);
 
   CSQLiteQuery none;
@@ -79,6 +86,14 @@
   EXPECT_EQ(db.Execute(u"UPDATE t SET b='x' WHERE a>100"), 0);
   EXPECT_EQ(db.Execute(u"UPDATE t SET b='x' WHERE a>3"), 2);
   EXPECT_EQ(db.Execute(u"CREATE TABLE u(x)"), 0);  // not the previous UPDATE's 2
+  {
+    // The counts are the same inside a transaction.
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+    EXPECT_EQ(db.Execute(u"DELETE FROM t WHERE a>3"), 2);
+    EXPECT_EQ(db.Execute(u"CREATE TABLE w(x)"), 0);
+  }
+  EXPECT_EQ(Rows(db), 5);
+  EXPECT_EQ(db.Execute(u"CREATE TABLE w(x, y)"), 0);  // the first w went with the rollback
   EXPECT_EQ(Thrown([&] { db.Execute(u"DELETE FROM missing"); }), "SQLITE_ERROR[1]: no such table: missing");
   EXPECT_EQ(Thrown([&] { db.Query(u"SELECT * FROM missing"); }), "SQLITE_ERROR[1]: no such table: missing");
   EXPECT_EQ(Thrown([&] { db.Query(u"  "); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -191,6 +206,14 @@
   EXPECT_EQ(Thrown([&] { db.Execute(u"begin transaction;"); }),
             "SQLITE_ERROR[1]: cannot start a transaction within a transaction");
   EXPECT_EQ(db.Execute(u"rollback transaction"), 0);
+  {
+    CSQLiteTransaction outer(db, CSQLiteTransaction::Write);
+    EXPECT_EQ(db.Execute(u"INSERT INTO t VALUES(31,'kept')"), 1);
+    EXPECT_EQ(Thrown([&] { CSQLiteTransaction inner(db, CSQLiteTransaction::Write); }),
+              "SQLITE_ERROR[1]: cannot start a transaction within a transaction");
+    outer.Commit();  // the refused one left the outer one as it was
+  }
+  EXPECT_EQ(db.Query(u"SELECT b FROM t WHERE a=31").GetString(0, u""), u"kept");
   EXPECT_EQ(CSQLiteDBTestAccess::OpenStatements(db), 0);
 
   // The cache is bounded, and a reopened connection starts without it.
@@ -251,9 +274,79 @@
   // Reopening closes the old connection; closing twice is harmless.
   db.Open(FromUtf8(root.catalogue().string()));
   EXPECT_EQ(db.Query(u"SELECT count(*) FROM t").GetInt(0, 0), 3);
+  {
+    // An unfinished transaction goes with its connection; the rollback that
+    // then finds none to undo is swallowed.
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+    EXPECT_EQ(db.Execute(u"DELETE FROM t WHERE a>1"), 2);
+    db.Open(FromUtf8(root.catalogue().string()));
+  }
+  EXPECT_EQ(Rows(db), 3);
   db.Close();
   db.Close();
   EXPECT_EQ(Thrown([&] { db.Execute(u"SELECT 1"); }), "CPPSQLITE_ERROR[1000]: Database not open");
+}
+
+// A transaction's changes are its own until the commit, and go without one.
+TEST_F(SQLiteLayer, TransactionKeepsItsChangesOnlyWhenCommitted) {
+  CSQLiteDB other;
+  other.Open(FromUtf8(root.catalogue().string()));
+  {
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+    EXPECT_EQ(db.Execute(u"INSERT INTO t VALUES(4,'four'),(5,'five')"), 2);
+    EXPECT_EQ(db.Execute(u"DELETE FROM t WHERE a=1"), 1);
+    EXPECT_EQ(Rows(db), 4);
+    EXPECT_EQ(Rows(other), 3);
+  }
+  EXPECT_EQ(Rows(db), 3);
+  EXPECT_EQ(db.Query(u"SELECT b FROM t WHERE a=1").GetString(0, u""), u"one");
+  {
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+    EXPECT_EQ(db.Execute(u"INSERT INTO t VALUES(4,'four'),(5,'five')"), 2);
+    EXPECT_EQ(Rows(other), 3);
+    tx.Commit();
+    EXPECT_EQ(Rows(other), 5);
+    EXPECT_EQ(db.Execute(u"INSERT INTO t VALUES(6,'six')"), 1);
+  }
+  EXPECT_EQ(Rows(other), 6);
+  EXPECT_EQ(CSQLiteDBTestAccess::OpenStatements(db), 0);
+}
+
+// A failure inside a transaction undoes the statements before it as well.
+TEST_F(SQLiteLayer, FailureInATransactionUndoesItsEarlierStatements) {
+  db.Execute(u"CREATE UNIQUE INDEX t_a ON t(a)");
+  EXPECT_EQ(Thrown([&] {
+              CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+              db.Execute(u"INSERT INTO t VALUES(4,'four')");
+              db.Execute(u"UPDATE t SET b='changed'");
+              db.Execute(u"INSERT INTO t VALUES(1,'again')");
+              tx.Commit();
+            }),
+            "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a");
+  EXPECT_EQ(Rows(db), 3);
+  EXPECT_EQ(db.Query(u"SELECT count(*) FROM t WHERE b='changed'").GetInt(0, 0), 0);
+  {
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+    EXPECT_EQ(db.Execute(u"INSERT INTO t VALUES(4,'four')"), 1);
+    tx.Commit();
+  }
+  EXPECT_EQ(Rows(db), 4);
+}
+
+TEST_F(SQLiteLayer, OnlyAWritingTransactionTakesTheWriteLock) {
+  {
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Write);
+    EXPECT_FALSE(OthersCanWrite());  // before any statement of its own
+    tx.Commit();
+    EXPECT_TRUE(OthersCanWrite());
+  }
+  { CSQLiteTransaction tx(db, CSQLiteTransaction::Write); }
+  EXPECT_TRUE(OthersCanWrite());
+
+  CSQLiteTransaction reading(db, CSQLiteTransaction::Read);
+  EXPECT_EQ(Rows(db), 3);
+  EXPECT_TRUE(OthersCanWrite());
+  reading.Commit();
 }
 
 TEST_F(SQLiteLayer, WaitsForALockedFileThenReportsBusy) {
@@ -263,6 +356,15 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Thrown([&] { db.Execute(u"INSERT INTO t VALUES(9,'nine')"); }), "SQLITE_BUSY[5]: database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  // A writing transaction waits at its start; a reading one goes on beside the writer.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Thrown([&] { CSQLiteTransaction tx(db, CSQLiteTransaction::Write); }),
+            "SQLITE_BUSY[5]: database is locked");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  {
+    CSQLiteTransaction tx(db, CSQLiteTransaction::Read);
+    EXPECT_EQ(Rows(db), 3);
+  }
   lock.Release();
   EXPECT_EQ(db.Execute(u"INSERT INTO t VALUES(9,'nine')"), 1);
 }
